The passes that draw from the camera's point of view submit every prepared mesh in the scene, including ones behind the camera or far off to the side. In a large scene most of those draws cannot touch a pixel, yet each still costs uniform updates and vertex work. Please leave out meshes whose bounds lie entirely outside the camera's view when building the list those passes draw from. The picture must stay the same, and meshes outside the view must still cast shadows into it. A mesh that might be partly in view has to be kept.

draw_order builds the list that the camera passes draw from. Its only filter today is whether meshes_ and materials_ hold the mesh's ids. Anything that passes goes into order with its squared distance to the eye, so a prepared cube ten units behind the camera is listed and drawn like one in front of it. The GPU then clips all its triangles away, after the uniforms are set and the vertices are processed. The cost grows with the size of the scene, not with what is on screen.

The data for a better filter already exists. Each GpuMesh offers bounds() in its own space, and shadow_pass turns those bounds into a world-space sphere for every caster: it transforms the centre as a point and multiplies the radius by the longest basis column of the model matrix. I want the same sphere in draw_order, so I move that calculation into a helper, world_bounds, which both functions call. Two copies of the scale rule could drift apart. The spheres that shadow_pass collects keep the same values, because the arithmetic does not change.

For the view itself I take six planes from the camera's view-projection matrix. OpenGL keeps points whose clip x, y and z lie between -w and w, so each plane is the matrix's fourth row plus or minus one of the first three. Deriving planes by hand from fov_y, near, far and the camera's rotation would also work, but it would repeat conventions that view_projection already settles and could disagree with what the vertex shader receives. The aspect ratio comes from targets_.size(), so the signature of draw_order, which the header declares, stays as it is. begin_frame probably always sizes the targets before any pass runs, and with a non-zero size, but that order is worth confirming.

The test rejects a sphere only when it lies wholly behind one plane. I leave the planes unnormalised and multiply the radius by the normal's length instead of dividing by it. A degenerate plane with a zero normal therefore causes no division by zero, and a NaN makes the comparison false, so the mesh is kept. The test is conservative: a sphere just outside a frustum corner can pass all six planes and still be drawn, which costs some time but cannot change the image.

Take a camera at the origin looking along -Z with a 45 degree field of view and aspect 1, and a mesh whose world sphere has radius 1. Assuming the usual perspective matrix, the left plane is about (2.414, 0, -1, 0) and its normal has length about 2.613. For a centre at (-6, 0, -10) the plane gives about -4.49, which is below -2.613, so the mesh is now skipped, whereas the present code lists it. For a centre at (-5, 0, -10) the plane gives about -2.07. The centre is outside the view, but the sphere still crosses the edge, so the mesh is listed both before and after.

Shadows need care, because a caster outside the camera's view can still throw a shadow into it. The loop in shadow_pass that collects casters walks scene.meshes itself and does not use draw_order, so it is unaffected. I add a comment there so that nobody later applies the view test to casters as well.

The radius rule has one limit. The longest basis column bounds the stretch of a matrix made of translation, rotation and scale, which is all that Transform holds. A sheared matrix could stretch a mesh further than that, and its sphere would then be too small. The cascade fitting already relies on the same rule, so I keep it.

A test should render a scene with and without extra meshes behind the camera and compare the images, and should place a mesh across the edge of the view to confirm that its visible part survives. A third case should keep a caster off screen and check that its shadow still falls on a visible surface. The comment at the top of the file says which meshes a pass skips, so it has to mention the new rule too.

@@ -4,8 +4,9 @@
  * post chain that writes the output target. create builds every program up front, including a
  * resolve variant for each halved sample count from the driver maximum, and reports the first
  * failure in RendererBuild instead of stopping. GPU meshes and prepared materials live in maps
- * keyed by asset id; every pass skips a scene mesh whose mesh or material is absent. Uniforms go
- * through glProgramUniform at fixed locations, so setting them needs no bound program.
+ * keyed by asset id; every pass skips a scene mesh whose mesh or material is absent, and the
+ * velocity and main passes also skip meshes outside the camera's view. Uniforms go through
+ * glProgramUniform at fixed locations, so setting them needs no bound program.
  */
 #include "render/gl/renderer.h"
 
@@ -14,6 +15,7 @@
 #include "render/scene_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -70,6 +72,33 @@
     glFrontFace(GL_CCW);
 }
 
+// World-space bounds of a mesh placed by `model`, from the bounds in its own space.
+BoundingSphere world_bounds(const glm::mat4& model, const BoundingSphere& local) {
+    // The longest basis column serves as the scale, so a mesh scaled (1, 3, 1) gets three times
+    // its local radius.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    // The local centre is transformed as a point (w = 1), so the model's translation applies.
+    return {glm::vec3(model * glm::vec4(local.center, 1.0f)), local.radius * scale};
+}
+
+// The planes of a view frustum, facing inwards and not normalised.
+std::array<glm::vec4, 6> frustum_planes(const glm::mat4& clip_from_world) {
+    // GL keeps -w <= x, y, z <= w, so each plane is the fourth row plus or minus another row.
+    const glm::mat4 rows = glm::transpose(clip_from_world);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False only when the sphere lies wholly behind one plane; a sphere just outside a corner of the
+// frustum may still pass.
+bool may_be_visible(const std::array<glm::vec4, 6>& planes, const BoundingSphere& sphere) {
+    return std::none_of(planes.begin(), planes.end(), [&sphere](const glm::vec4& plane) {
+        const glm::vec3 normal(plane);
+        return glm::dot(normal, sphere.center) + plane.w < -sphere.radius * glm::length(normal);
+    });
+}
+
 // The sample count is baked in as a SAMPLES define, e.g. "#define SAMPLES 4", so each count needs
 // its own program.
 ProgramBuild resolve_program(int samples) {
@@ -207,13 +236,8 @@
     for (const RenderMesh& mesh : scene.meshes) {
         const auto gpu = meshes_.find(mesh.mesh);
         if (gpu == meshes_.end() || !materials_.contains(mesh.material)) continue;
-        const BoundingSphere local = gpu->second.bounds();
-        // The longest basis column serves as the scale, so a mesh scaled (1, 3, 1) gets three
-        // times its local radius.
-        const float scale = std::max({glm::length(glm::vec3(mesh.model[0])), glm::length(glm::vec3(mesh.model[1])),
-                                      glm::length(glm::vec3(mesh.model[2]))});
-        // The local centre is transformed as a point (w = 1), so the model's translation applies.
-        casters.push_back({glm::vec3(mesh.model * glm::vec4(local.center, 1.0f)), local.radius * scale});
+        // Meshes outside the camera's view stay in: their shadows can still fall into it.
+        casters.push_back(world_bounds(mesh.model, gpu->second.bounds()));
     }
     const glm::uvec2 size = targets_.size();
     // Cascades are fitted with the aspect of the frame targets, which begin_frame has just sized
@@ -257,10 +281,16 @@
     const glm::vec3 eye = scene.camera.transform.translation;
     std::vector<std::pair<float, const RenderMesh*>> order;
     order.reserve(scene.meshes.size());
+    const glm::uvec2 size = targets_.size();
+    const auto planes =
+        frustum_planes(view_projection(scene.camera, static_cast<float>(size.x) / static_cast<float>(size.y)));
     for (const RenderMesh& mesh : scene.meshes) {
         // Meshes without a GPU mesh or prepared material are left out here, which lets the passes
         // that use this list look them up with at().
-        if (!meshes_.contains(mesh.mesh) || !materials_.contains(mesh.material)) continue;
+        const auto gpu = meshes_.find(mesh.mesh);
+        if (gpu == meshes_.end() || !materials_.contains(mesh.material)) continue;
+        // A mesh wholly outside the view covers no pixel, so drawing it would be wasted work.
+        if (!may_be_visible(planes, world_bounds(mesh.model, gpu->second.bounds()))) continue;
         // Column 3 of the model matrix is the object's origin; squared distance orders the same as
         // distance without a square root.
         const glm::vec3 d = glm::vec3(mesh.model[3]) - eye;
